The wire log's tooltips help only on the Bytes and Decoded columns, and there a long reading breaks in the middle of words. Time, Direction and Outcome show no tooltip, and neither do the column headings. To judge a slow or refused exchange, the user has to subtract time stamps and look up exception codes.

Give every column and its heading a useful tooltip: how long the reply took, how the frame was framed and whom it concerns, and what the outcome means, including standard Modbus exception codes. Break long readings at spaces. Hidden card keys must stay hidden, and the cell texts and filtering must stay the same.

The tooltip branch of data() handles two columns today. For BytesColumn and DecodedColumn it returns the hex text, a blank line and the reading. For the other three columns the condition is false, the case breaks, and the function ends in an invalid QVariant. headerData() turns away every role except Qt::DisplayRole, so the headings explain nothing either.

That is a gap because the missing facts are already stored. A record holds the millisecond of its frame, whether it was sent, whether it is a TCP frame, its outcome, its exception code and the distance in rows to its request. The cells show each of these on its own at best. Someone asking why an exchange is slow has to find the request and its reply and subtract two time stamps, and someone who sees "exception 4" has to know what code 4 means.

The second weakness is in wrapped(). It steps through the text by a fixed width, so a reading of 100 characters at width 80 becomes lines of 80 and 20 characters wherever the words happen to fall. If the last space within the first 80 characters is at index 74 and a word runs across index 80, that word is split. With a break after the last space that fits, the lines hold 75 and 25 characters and the word stays whole.

I want to keep the space at the end of its line rather than drop it. Removing the line breaks then still gives back the exact reading, and no line exceeds the width, because the space counts towards it. A text with no space in reach is still cut at the full width, so a long unbroken string cannot run off the screen or stall the loop.

The same function wraps the hex text at 48 characters, and that output must not move. Seventeen bytes give 50 characters. The last space at or before index 47 is at index 47 itself, so the first line takes 48 characters, which is sixteen bytes with their spaces, and the seventeenth byte goes on the second line. The fixed step gives the same result, so I need no separate routine for hex.

For the Time column I want the full time stamp and, where the pairing is known, the delay. A reply has a non-zero requestBack, so its request is that many rows up. Take a request in row 4 with msecs 1000 and its reply in row 5 with msecs 1012 and requestBack 1. The tooltip on either time cell is absent today. Afterwards row 5 reads "12 ms after its request", and row 4 says that its first reply began to arrive 12 ms later.

The request side is harder, because a record points back and never forward. I could store the reply's row in each record, but a record is held to sixteen bytes by a static assertion in the header, and that header stays as it is. A forward search at the moment of hovering is enough. requestBack has sixteen bits, so no reply can point back more than 65535 rows, and the search stops there or at the end of the log. Reading that many small records for one tooltip is acceptable.

The forward search has to skip two kinds of row. An echo belongs to the request but is only the request coming back, so counting it would report the adapter's delay as the reader's. A mismatch is a valid frame that does not answer the request, so it says nothing about the reply time either. A reply with a bad CRC does count, since the reader did respond. The time stamps are milliseconds since 1970, so the delay could come out negative if the system clock is set back between the two frames; in that case I show the time stamp alone.

The Direction tooltip says whether the client sent the frame, which framing it uses, its length, and the address when the bytes make a valid frame. Both checks already exist inline. decodedText() chooses between isAdu() and hasValidCrc(), and accepts() picks the byte at MbapHeaderSize - 1 or at 0, with -1 when the frame is too short. I would rather move these two into small helpers than copy them, because the tooltip and the address filter should never disagree about which byte is the address. The filter receives the same value as before.

In decodedText() the validity check then runs only after the outcome is known to be Unexpected. The result is the same, because the flag is used in that condition alone. For bytes that are not a valid frame, the Direction tooltip says so and gives no address, since the first byte of line noise is not an address.

The Outcome tooltip needs one sentence per WireOutcome value, worded so that it fits both the request and the reply, because the same outcome can stand on either row. For an exception it gives the code and, below it, the meaning from the Modbus specification. Code 4 becomes "Server device failure: an error occurred while carrying out the request." A code outside the standard ones that I list keeps the first line alone, which is better than guessing at a vendor's meaning. outcomeName() stays untouched, because the export and the search hints build on those short names.

Card keys need some care. The three new cell tooltips contain no frame text: they give times, a length, an address and fixed sentences. The Bytes and Decoded tooltips still go through bytesText() and decodedText() with m_showKeys, so they hide exactly what the cells hide. The heading for Bytes explains that ** stands for a hidden byte, which nothing in the table explains at present.

The helpers live in unnamed namespaces near the methods that use them. Those that look through the records are templates, because the record type is private to the model and can be deduced but not named from outside. The texts go through WireLogModel::tr(), so they belong to the same translation context as the others. They will probably appear in English until the translation files catch up.

A test should pin down the delay from both ends of a pair, with an echo before the reply so that skipping it matters, and a request without a reply, which shows only its time. It should check a standard exception code and an unlisted one, and the address in the Direction tooltip for an RTU and a TCP frame. For wrapping, it should check that no line exceeds 80 characters, that removing the line breaks restores the reading, and that the hex block still holds sixteen bytes to a line. A masked frame should show no key digit in any column's tooltip while keys are hidden.

@@ -4,13 +4,15 @@
  * setOutcome(), once the exchange is settled; ids differ from row numbers after a clear(), and
  * m_firstId converts between them. A row finds its request by a distance in rows, and
  * decodedText() uses that request to read a reply. The view, the tooltip and the filter share the
- * same text methods, so they agree on what is hidden.
+ * same text methods, so they agree on what is hidden. The tooltips of the other columns explain a
+ * row from its record (delay, framing, outcome) and never carry key digits.
  */
 #include "widgets/wirelogmodel.h"
 
 #include "link/wiredecoder.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -18,14 +20,33 @@
 QString wrapped(const QString& text, int width)
 {
     QString out;
-    // Breaks by character count, not at spaces: 100 characters at width 80 give lines of 80 and
-    // 20.
-    for (int i = 0; i < text.size(); i += width) {
-        if (i)
-            out += QLatin1Char('\n');
-        out += text.mid(i, width);
-    }
+    int start = 0;
+    while (text.size() - start > width) {
+        // Breaks after the last space that fits and keeps it at the end of its line, so the lines
+        // put together are the text again. Without a space in reach the line is cut at the width.
+        const int space = text.lastIndexOf(QLatin1Char(' '), start + width - 1);
+        const int end = space >= start ? space + 1 : start + width;
+        out += text.mid(start, end - start);
+        out += QLatin1Char('\n');
+        start = end;
+    }
+    out += text.mid(start);
     return out;
+}
+
+// Whether the bytes are one valid frame: TCP frames are checked by their form and the others by
+// their CRC.
+bool isValidFrame(const QByteArray& bytes, bool tcp)
+{
+    return tcp ? WireDecoder::isAdu(bytes) : WireDecoder::hasValidCrc(bytes);
+}
+
+// The reader's address: the first byte, or in a TCP frame the unit id that ends its header. -1 for
+// a frame too short to hold it.
+int addressOf(const QByteArray& bytes, bool tcp)
+{
+    const int at = tcp ? WireDecoder::MbapHeaderSize - 1 : 0;
+    return bytes.size() <= at ? -1 : quint8(bytes.at(at));
 }
 
 } // namespace
@@ -171,10 +192,9 @@
     const QByteArray bytes = frameBytes(row);
     const WireDecoder::KeyMask mask = maskOf(row, reveal);
     const bool tcp = isTcp(row);
-    // TCP frames are checked by their form and the others by their CRC. Unexpected bytes that pass
-    // are still decoded as a frame below; only those that fail are shown as plain readable text.
-    const bool frame = tcp ? WireDecoder::isAdu(bytes) : WireDecoder::hasValidCrc(bytes);
-    if (outcome(row) == WireOutcome::Unexpected && !frame)
+    // Unexpected bytes that make a valid frame are still decoded as one below; only the others are
+    // shown as plain readable text.
+    if (outcome(row) == WireOutcome::Unexpected && !isValidFrame(bytes, tcp))
         return tr("No frame: %1").arg(WireDecoder::readableText(bytes, mask));
     // An echo is the request coming back, and reads as one; a frame nobody here sent (another
     // master's) reads as what its shape says.
@@ -212,6 +232,72 @@
     return key;
 }
 
+namespace {
+
+// What the Modbus specification means by an exception code; empty for a code not listed here.
+QString exceptionMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return WireLogModel::tr("Illegal function: the function code is not supported.");
+    case 2:
+        return WireLogModel::tr("Illegal data address: a register asked for does not exist.");
+    case 3:
+        return WireLogModel::tr("Illegal data value: a value in the request is not allowed.");
+    case 4:
+        return WireLogModel::tr(
+            "Server device failure: an error occurred while carrying out the request.");
+    case 5:
+        return WireLogModel::tr("Acknowledge: the request was accepted but takes a long time.");
+    case 6:
+        return WireLogModel::tr("Server device busy: the request can be sent again later.");
+    case 8:
+        return WireLogModel::tr("Memory parity error: the device could not read its memory.");
+    case 10:
+        return WireLogModel::tr("Gateway path unavailable: the gateway could not pass it on.");
+    case 11:
+        return WireLogModel::tr("Gateway target device failed to respond.");
+    default:
+        return QString();
+    }
+}
+
+// The outcome in a sentence, worded to fit the request's row as well as the reply's.
+QString outcomeHint(WireOutcome outcome, int exceptionCode)
+{
+    switch (outcome) {
+    case WireOutcome::Pending:
+        return WireLogModel::tr("The request is still waiting for its reply.");
+    case WireOutcome::Answered:
+        return WireLogModel::tr("The reply answers the request.");
+    case WireOutcome::NoReply:
+        return WireLogModel::tr("The client stopped waiting without a reply.");
+    case WireOutcome::BadCrc:
+        return WireLogModel::tr("The CRC of the reply does not fit its other bytes.");
+    case WireOutcome::Exception: {
+        QString hint = WireLogModel::tr("The request was refused with exception code %1.")
+                           .arg(exceptionCode);
+        const QString meaning = exceptionMeaning(exceptionCode);
+        if (!meaning.isEmpty()) {
+            hint += QLatin1Char('\n');
+            hint += meaning;
+        }
+        return hint;
+    }
+    case WireOutcome::Mismatch:
+        return WireLogModel::tr("A valid frame came that does not answer the request.");
+    case WireOutcome::Unexpected:
+        return WireLogModel::tr("The bytes came with no request waiting, or are no frame.");
+    case WireOutcome::Echo:
+        return WireLogModel::tr("The request came back, as from an adapter that hears itself.");
+    case WireOutcome::Broadcast:
+        return WireLogModel::tr("The request goes to every reader, and none of them answers.");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString WireLogModel::outcomeName(WireOutcome outcome, int exceptionCode)
 {
     switch (outcome) {
@@ -243,11 +329,7 @@
 {
     // Matched against what the view shows, so a filter never finds rows by their hidden keys.
     const QByteArray bytes = frameBytes(row);
-    // The reader's address: a TCP frame's unit id follows its header.
-    const int at = isTcp(row) ? WireDecoder::MbapHeaderSize - 1 : 0;
-    // A frame too short to hold the address byte is matched with -1 in its place.
-    return filter().matches(bytes.size() <= at ? -1 : quint8(bytes.at(at)), directionText(row),
-                            outcomeText(row),
+    return filter().matches(addressOf(bytes, isTcp(row)), directionText(row), outcomeText(row),
                             {bytesText(row, m_showKeys), decodedText(row, m_showKeys)});
 }
 
@@ -255,6 +337,70 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The first row that replies to the request in `row`, or -1. Records point back only, so this
+// looks ahead, no further than the sixteen bits of requestBack can reach. An echo and a frame that
+// does not answer the request are no reply. A template, as the record type is private to the model.
+template <typename Rows>
+int firstReplyTo(const Rows& rows, int row)
+{
+    const size_t request = size_t(row);
+    const size_t last = qMin(rows.size() - 1, request + 0xFFFF);
+    for (size_t at = request + 1; at <= last; ++at) {
+        if (size_t(rows[at].requestBack) != at - request)
+            continue;
+        const WireOutcome outcome = WireOutcome(rows[at].outcome);
+        if (outcome != WireOutcome::Echo && outcome != WireOutcome::Mismatch)
+            return int(at);
+    }
+    return -1;
+}
+
+// The time between a request and its reply, told from the side of `row`; empty when the row has
+// no known partner.
+template <typename Rows>
+QString delayHint(const Rows& rows, int row)
+{
+    const auto& r = rows[size_t(row)];
+    const int back = int(r.requestBack);
+    if (back == 0 && !r.sent)
+        return QString();
+    const int other = back > 0 ? row - back : firstReplyTo(rows, row);
+    if (other < 0)
+        return QString();
+    const qint64 here = r.msecs;
+    const qint64 there = rows[size_t(other)].msecs;
+    const qint64 delay = back > 0 ? here - there : there - here;
+    // The clock was set back between the two frames: no delay can be told.
+    if (delay < 0)
+        return QString();
+    if (back > 0)
+        return WireLogModel::tr("%1 ms after its request").arg(delay);
+    return WireLogModel::tr("The first reply began to arrive %1 ms later").arg(delay);
+}
+
+// Who sent the frame, how it is framed, its length and the address it names.
+QString directionHint(const WireLogModel& log, int row)
+{
+    const QByteArray bytes = log.frameBytes(row);
+    const bool tcp = log.isTcp(row);
+    QStringList lines;
+    lines << (log.isSent(row) ? WireLogModel::tr("Sent by this client")
+                              : WireLogModel::tr("Received"));
+    lines << (tcp ? WireLogModel::tr("Framing: Modbus TCP")
+                  : WireLogModel::tr("Framing: Modbus RTU"));
+    lines << WireLogModel::tr("Length in bytes: %1").arg(bytes.size());
+    // The first byte of mere noise is no address.
+    if (isValidFrame(bytes, tcp))
+        lines << WireLogModel::tr("Address: %1").arg(addressOf(bytes, tcp));
+    else
+        lines << WireLogModel::tr("Not a valid frame");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant WireLogModel::data(const QModelIndex& index, int role) const
 {
@@ -278,10 +424,24 @@
         }
         break;
     case Qt::ToolTipRole:
-        // Three characters a byte, two digits and a space, make 48 to a line, so the breaks fall
-        // between bytes.
-        if (index.column() == BytesColumn || index.column() == DecodedColumn) {
-            // The whole frame, sixteen bytes to a line, and its reading.
+        switch (index.column()) {
+        case TimeColumn: {
+            QString tip = timeText(row);
+            const QString delay = delayHint(m_rows, row);
+            if (!delay.isEmpty()) {
+                tip += QLatin1Char('\n');
+                tip += delay;
+            }
+            return tip;
+        }
+        case DirectionColumn:
+            return directionHint(*this, row);
+        case OutcomeColumn:
+            return outcomeHint(outcome(row), int(m_rows[size_t(row)].exceptionCode));
+        case BytesColumn:
+        case DecodedColumn:
+            // The whole frame, sixteen bytes to a line, and its reading. Three characters a byte,
+            // two digits and a space, make 48 to a line.
             return wrapped(bytesText(row, m_showKeys), 16 * 3) + QStringLiteral("\n\n") +
                    wrapped(decodedText(row, m_showKeys), 80);
         }
@@ -308,8 +468,32 @@
     return QVariant();
 }
 
+namespace {
+
+// What a column holds, for the tooltip of its heading.
+QString columnHint(int column)
+{
+    switch (column) {
+    case WireLogModel::TimeColumn:
+        return WireLogModel::tr("When the frame was written or began to arrive");
+    case WireLogModel::DirectionColumn:
+        return WireLogModel::tr("Whether this client sent the frame or received it");
+    case WireLogModel::BytesColumn:
+        return WireLogModel::tr("The frame in hexadecimal; ** stands for a hidden byte");
+    case WireLogModel::OutcomeColumn:
+        return WireLogModel::tr("What became of the request and its reply");
+    case WireLogModel::DecodedColumn:
+        return WireLogModel::tr("A reading of the frame; * stands for a hidden character");
+    }
+    return QString();
+}
+
+} // namespace
+
 QVariant WireLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnHint(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     // Numbers the rows as shown, from 1, so a filter leaves no gaps in the count.
